When the full-disk test fails, it says too little, and it can disturb the tests that run after it. A refused file-size limit shows up as a bare -1, and the save still runs without that limit. A save that throws leaves the small limit in force for the whole process. A stray temporary file has to be found by comparing two folder listings, and a posted text that does not name the file is not printed. If no error is posted, the remaining cases are skipped. Make each of these failures explain itself, leave the process as it was, and let the other cases run. Keep every present check.

This test exists to catch rare failures, so its value depends on what it says and does when something goes wrong. When every save behaves, the present code is fine. When one does not, several paths give a poor report, and one of them can damage the tests that follow. I want to repair those paths without weakening what is checked.

The most serious path is in `WithFileSizeLimit`. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `save()`, and only then puts both back. If `save()` throws, the two restoring calls are never reached. GoogleTest by default catches the exception and goes on to the next test in the same process, which then still runs with the small limit. Any later test that writes a larger file would fail for a reason unrelated to its own subject, and so might a report written to a file. The loop's `fs::remove(c.file)` is skipped as well, so the file holding "old content" stays behind.

The second weakness is in how the limit itself is set. Both `getrlimit` and `setrlimit` are checked with `EXPECT_EQ(..., 0)`, which reports -1 against 0 but not `errno`, and then the function carries on. The save therefore runs even when the limit was not applied, and it may well succeed and replace the old file. That produces further failures which look like defects in the writer. The final `setrlimit` that restores the old limit is not checked at all.

I considered a small guard object whose destructor restores the limit. It would solve the throwing case, but the exception would still leave the test body, ending the remaining cases and losing the `SCOPED_TRACE` name. What the loop really asks is whether the save failed under the limit, and if not, what happened instead. `testing::AssertionResult` fits that question: it carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation. I therefore replace the helper with `FailsUnderFileSizeLimit`, which catches what the save throws and restores the limit and the handler on one common path.

A thrown exception must not count as the expected failure. The saves promise to answer false, so the new helper records the exception's `what()` text as a problem and returns an assertion failure. A separate `catch (...)` covers anything that is not a `std::exception`. Unwinding finishes before the handler's body runs, so objects local to the save are destroyed while the limit is still in force. That matters for `CXlsSheetWriter`, whose destructor saves the workbook unless `Save` has already run.

Take a limit of 512 bytes and a save that wrongly answers true. At present the report says only that `WithFileSizeLimit(c.limit, c.save)` was true where false was expected. With the new helper it says "with files limited to 512 bytes: the save answered success". Now take the same limit in an environment whose hard limit is 256 bytes. `setrlimit` refuses it with `EINVAL`, because the soft limit may not exceed the hard one. At present the save runs anyway after the -1 report. With the new helper the save is not run, and the message names the 512 bytes and the system's text for `EINVAL`. The error number has to be copied before `std::signal` is called, since that call may change `errno`.

The folder check is correct but hard to read when it fails. `EXPECT_EQ(Entries(...), before)` prints two whole vectors, and GoogleTest shows only the first 32 elements of a container. Some of the files probably lie in the program's folder, where a test run may gather many entries, so the one stray name could fall outside what is printed. `EntriesUnchanged` still compares the complete lists for its verdict, so it is exactly as strict as before. Only on a mismatch does it work out the differences.

`Entries` already sorts its result, which is what `std::set_difference` needs, and names within one folder are unique, so any mismatch yields at least one name on one side. If the folder held `report.xls` before and holds `report.tmp` and `report.xls` afterwards, the message says that `report.tmp` appeared and that nothing disappeared. The other direction matters too, because a save that deletes the old file and then fails shows up as a name that is gone.

The last path concerns the posted error. `ASSERT_GT` returns from the whole test when nothing was posted, so the later cases are never tried and `fs::remove` is skipped for the current one. I turn this into a non-fatal failure naming the file, and the index `posted` is read only in the other branch, where the queue is known to be long enough. When a text was posted but lacks the path, the present `EXPECT_NE` prints the value of `npos` twice, which helps nobody. I keep that comparison on the same queue element and add the text itself to the message.

One side effect is acceptable. If the limit cannot be set, the save does not run, so a case that expects a posted error also reports that none was posted. The limit failure comes first and gives the cause, and suppressing the second message would need extra state for little gain. The check that the old content is kept stays as it is, because its two short strings already print well.

I do not add checks for a particular `errno` or PDF error code. `CXlsSheetWriter::Save` does answer an `errno`, but which value reaches it under this limit still has to be checked, and the present test does not depend on it. What this work has to pin down is that a correct program still passes every case. The failure branches can be tried by hand, with a save that answers true, one that throws, and one that leaves an extra file. The only new dependencies are standard headers, for `errno`, `std::strerror`, `std::exception` and `std::back_inserter`.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,40 @@
 
 namespace {
 
-// Runs the save with files limited to `limit` bytes; answers its result.
-bool WithFileSizeLimit(rlim_t limit, const std::function<bool()>& save)
+// Runs the save with files limited to `limit` bytes. Success when the save
+// answers false; otherwise says what happened instead: the limit could not
+// be set (the save is then not run), the save threw, or it answered true.
+// The old limit and signal handler are put back whatever the save does: the
+// tests that follow share the process.
+testing::AssertionResult FailsUnderFileSizeLimit(rlim_t limit, const std::function<bool()>& save)
 {
     struct rlimit old {};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return testing::AssertionFailure() << "cannot read the file-size limit: " << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = limit;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        return testing::AssertionFailure()
+               << "cannot limit files to " << limit << " bytes: " << std::strerror(error);
+    }
+    std::string problem;
+    try {
+        if (save())
+            problem = "the save answered success";
+    } catch (const std::exception& e) {
+        problem = std::string("the save threw: ") + e.what();
+    } catch (...) {
+        problem = "the save threw an unknown exception";
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        problem += std::string(" [old limit not restored: ") + std::strerror(errno) + "]";
     std::signal(SIGXFSZ, oldHandler);
-    return ok;
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with files limited to " << limit << " bytes: " << problem;
 }
 
 std::vector<std::string> Entries(const fs::path& folder)
@@ -49,6 +74,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the folder holds exactly the entries `before` (sorted); otherwise
+// names those that appeared and those that are gone.
+testing::AssertionResult EntriesUnchanged(const fs::path& folder, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = Entries(folder);
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::vector<std::string> appeared, gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return testing::AssertionFailure() << "in " << folder.string() << " appeared: " << testing::PrintToString(appeared)
+                                       << ", disappeared: " << testing::PrintToString(gone);
 }
 
 fs::path ProgramFile(const char* name)
@@ -94,13 +133,19 @@
         halden::test::WriteFileText(c.file, "old content");
         const std::vector<std::string> before = Entries(c.file.parent_path());
         const std::size_t posted = GetLogger()->GetQueue().size();
-        EXPECT_FALSE(WithFileSizeLimit(c.limit, c.save));
+        EXPECT_TRUE(FailsUnderFileSizeLimit(c.limit, c.save));
         EXPECT_EQ(halden::test::ReadFileText(c.file), "old content");
-        EXPECT_EQ(Entries(c.file.parent_path()), before);
+        EXPECT_TRUE(EntriesUnchanged(c.file.parent_path(), before));
         if (c.file == workbook || c.file == pdf) {
             // The workbook and the document name the file in an error.
-            ASSERT_GT(GetLogger()->GetQueue().size(), posted);
-            EXPECT_NE(GetLogger()->GetQueue()[posted].ToUtf8().find(c.file.string()), std::string::npos);
+            const auto& queue = GetLogger()->GetQueue();
+            if (queue.size() <= posted) {
+                ADD_FAILURE() << "no error was posted for " << c.file.string();
+            } else {
+                const std::string text = queue[posted].ToUtf8();
+                EXPECT_NE(text.find(c.file.string()), std::string::npos)
+                    << "the posted text does not name " << c.file.string() << ": " << text;
+            }
         }
         fs::remove(c.file);
     }
